When somebody joins a session in which another player already goes by the same name, both end up with identical names. The briefing room's table and any text built from player names then cannot tell the two apart.

A joining player whose name is already in use should get a recognisable variant of it, "Anna (2)" for a second Anna and "Anna (3)" for a third. The variant must still differ after names are cut to their usual 63 characters, and the joining machine's own player table must use it too. A name that is free, null or empty stays as it was passed.

CreateLocalGamePlayer lists the players of the session first and then calls CreatePlayer with pszName exactly as the caller passed it. The list is used afterwards to find the lowest DPID for g_dpidSessionHost and to fill the table through RebuildPlayerTable. Nothing compares the new name with the names in that list, although each CNetPlayerEntry carries its m_strName. Two people who both type "Anna" therefore become two players called "Anna".

DirectPlay itself does not suffer from this, because it tells players apart by DPID. The people do. GetDirectPlayPlayerName turns a DPID into text, and for two Annas it gives the same text twice, so a reader cannot know which of them is meant. The rows that RebuildPlayerTable makes from these names have the same problem.

CreateLocalGamePlayer is the right place for the check. It already holds the list of the others at the one moment when the name can still be chosen. The IDirectPlay4A interface that the game uses can read a player's name but has no call to change it, so the decision has to come before CreatePlayer. The list is also taken before the local player exists, so the player cannot collide with his own entry.

I considered adding a number only where names are displayed. That would leave the session with two equal names, and every screen or message that prints a name would need the same rule and the same order of players to agree on who is number 2. Refusing the join would be worse, since DPID 0 means to callers that the player could not be made, and the person would get no explanation. Choosing the name once, on the joining machine, means that the session itself carries the distinct name to everybody who asks for it.

The comparison has to follow what people actually see. GetDirectPlayPlayerName copies at most 63 characters into a buffer of 64 bytes, so two names that first differ at character 70 come out identical. I therefore compare the first 63 characters only. The limit becomes a constant that the buffer, the copy and the new check share, because the guarantee would silently break if one of them changed alone. The constant has the same value as today, so the text that GetDirectPlayPlayerName returns for a given name does not change.

The same limit decides how the number is appended. If it simply followed a name of 63 characters, it would be cut off again and the result would look like the name that was already in use. The base is shortened first, so that base and number together fit: with " (2)", which takes 4 characters, at most 59 characters of the base remain. Short names are not cut at all.

Take a session whose only player is "Anna", and a guest who also passes "Anna". Under the present lines CreatePlayer receives "Anna", and both DPIDs read back as "Anna". Under the new lines the name is found in the list, number 2 is tried, "Anna (2)" is free, and CreatePlayer receives that. If "Anna" and "Anna (2)" are both listed, the next Anna fails on 2 and becomes "Anna (3)". A guest called "Bert" matches nobody, and his pointer is passed on untouched.

The search for a number has no explicit upper limit, so I want to be sure that it ends. Every number gives a different string, because the closing part with the space and the bracket differs each time. With n players listed, at most n of the candidates can be in use, so one of the first n + 1 is free. CreateLocalSession asks for at most 8 players, so this is a handful of short comparisons, made once per join.

A null or empty name needs its own rule. Today both go straight to CreatePlayer, and I keep that. An empty name that matched another empty one would turn into a bare " (2)", which identifies nobody. The check therefore applies only to a name with at least one character. Comparison is exact, so "Anna" and "anna" count as different, which a reader can see for himself.

RebuildPlayerTable must get the same name as CreatePlayer. If it still received pszName, this machine would list its own player as "Anna" while the session knows him as "Anna (2)". I keep the chosen name in a separate pointer and leave the parameter alone, so both calls visibly use the same variable. The string behind that pointer lives until the function returns. Callers take only the DPID from the function, so their handling stays valid. Whether a later message from the briefing room sends the typed name again, taken from the connect request, still has to be checked.

One limit remains. Two guests who list the players at the same moment can both find a name free and both take it, because neither is in the other's list yet. Closing that window would need the session host to hand out names, which is a change of protocol and out of proportion here. A related case is harmless: someone who rejoins while his old player has not been dropped yet gets a number for that session.

A test should create "Anna" on g_LocalDPlay, join with a second connection under the same name, and read the guest's name back as "Anna (2)". A third connection should give "Anna (3)". A name of 63 characters used twice should give two different texts from GetDirectPlayPlayerName, the second ending in " (2)" and still 63 characters long. It should also pin that a free name arrives unchanged. With the host on another connection and the guest on g_LocalDPlay, the guest's own row in the table should carry the numbered name. The match runner names its players by seat, so it probably never meets the new branch.

@@ -3,7 +3,8 @@
  * steps build on each other: OpenLocalConnection first, then CreateLocalSession on the host or
  * JoinSession on a guest, then CreateLocalGamePlayer. The last one also settles who the session's
  * host is and fills the player table, but only for g_LocalDPlay; on another connection it just
- * makes the player.
+ * makes the player. On any connection, a name that a player of the session already shows gets a
+ * number, as in "Anna (2)", so that the players can be told apart by their names.
  */
 #include "net/Sessions.h"
 
@@ -15,9 +16,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const GUID kGameApplicationGuid = {0xADA0CA48, 0xE22C, 0x11D2, {0xB6, 0xBD, 0x00, 0x40, 0x05, 0x39, 0xD4, 0xEB}};
+
+namespace {
+
+// The characters of a player's name that GetDirectPlayPlayerName hands out at most. Two names that
+// differ only behind them look the same to the players, so they count as the same name.
+constexpr size_t kShownNameLength = 63;
+
+// Whether one of the players already shows that name.
+bool IsNameShown(const std::vector<CNetPlayerEntry>& players, const char* pszName)
+{
+    return std::any_of(players.begin(), players.end(), [pszName](const CNetPlayerEntry& e) {
+        return std::strncmp(e.m_strName.c_str(), pszName, kShownNameLength) == 0;
+    });
+}
+
+// The name with the lowest number, from 2 on, that none of the players shows: with "Anna" and
+// "Anna (2)" in the session, another Anna becomes "Anna (3)".
+std::string MakeDistinctName(const std::vector<CNetPlayerEntry>& players, const char* pszName)
+{
+    const std::string strBase = pszName;
+    // Every number gives another name, so with n players one of the first n + 1 is free and the
+    // loop ends.
+    for (size_t nNumber = 2;; ++nNumber) {
+        const std::string strNumber = " (" + std::to_string(nNumber) + ")";
+        // The base makes room for the number, which would otherwise be cut off a long name: of 63
+        // characters the first 59 stay in front of " (2)".
+        const std::string strName = strBase.substr(0, kShownNameLength - strNumber.size()) + strNumber;
+        if (!IsNameShown(players, strName.c_str())) return strName;
+    }
+}
+
+} // namespace
 
 bool OpenLocalConnection(const CNetConnectionSettings& settings)
 {
@@ -59,9 +93,19 @@
 {
     std::vector<CNetPlayerEntry> players;
     // The players are listed before the local one is created, so the list holds only the others
-    // and RebuildPlayerTable does not get the local player twice.
+    // and RebuildPlayerTable does not get the local player twice. The same list tells whether the
+    // name is in use; that is settled here, since a player keeps the name he is made with.
     connection.EnumPlayers(&players, 0, nullptr);
-    const CNetPlayerEntry entry = connection.CreatePlayer(pszName, 0, nullptr);
+    // A free name is passed on as it came, and so is a null or empty one: a number alone would
+    // not name anybody.
+    const char* pszOwnName = pszName;
+    std::string strDistinct;
+    if (pszName && *pszName && IsNameShown(players, pszName)) {
+        strDistinct = MakeDistinctName(players, pszName);
+        pszOwnName = strDistinct.c_str();
+        g_BugTrace.Printf(1, "CreateLocalGamePlayer() - name in use, joining as %s", pszOwnName);
+    }
+    const CNetPlayerEntry entry = connection.CreatePlayer(pszOwnName, 0, nullptr);
     if (&connection == &g_LocalDPlay && entry.m_dpid != 0) {
         g_dpidLocalPlayer = int32_t(entry.m_dpid);
         // The session's host made the first player (the session issues DPIDs in joining order):
@@ -72,14 +116,15 @@
         for (const CNetPlayerEntry& e : players) dpidHost = std::min(dpidHost, e.m_dpid);
         g_dpidSessionHost = int32_t(dpidHost);
         // The briefing room's table is the session's players, the local one last.
-        RebuildPlayerTable(int32_t(entry.m_dpid), pszName, players, dpidHost == entry.m_dpid);
+        // He is entered under the name the session knows, not the one asked for.
+        RebuildPlayerTable(int32_t(entry.m_dpid), pszOwnName, players, dpidHost == entry.m_dpid);
     }
     return entry.m_dpid;
 }
 
 const char* GetDirectPlayPlayerName(DPID dpid, IDirectPlay4A* pPlay)
 {
-    static char s_szName[64];
+    static char s_szName[kShownNameLength + 1];
     std::snprintf(s_szName, sizeof s_szName, "%s", "Unknown player");
     if (dpid == 0 || !pPlay) return s_szName;
     DWORD cb = 0;
@@ -101,6 +146,6 @@
     // block of 40 bytes with the name at offset 24, at most 16 bytes are looked at.
     if (!psz || psz < pBegin || psz >= pBegin + cb) return s_szName;
     const size_t n = strnlen(psz, size_t(pBegin + cb - psz));
-    std::snprintf(s_szName, sizeof s_szName, "%.*s", int(std::min<size_t>(n, 63)), psz);
+    std::snprintf(s_szName, sizeof s_szName, "%.*s", int(std::min<size_t>(n, kShownNameLength)), psz);
     return s_szName;
 }
